The test that no company or list file is ever open to others has two blind spots. When it fails, it names a file but not the job that exposed it, and it would still pass if its looks during the zip backup and the year end never met a work file. The start-up mode test tries only files readable by others, and gives no plain file of a foreign name the mode to lose. Failures should name the job, both long jobs should prove that passing files were seen, and the start should be checked against world-writable and unfamiliar files too.

The fixture collects what it sees in `seen_`, a map from a file's path to the union of every permission that file had at any look. `Look` walks the given folders and ORs the current permissions into the entry for each path. At the end, `OpenToOthers` lists the paths whose union contains `ReadOther` or `WriteOther`, and the test expects that list to be empty.

The union is right for catching a file that is open only for a moment, but it forgets when that moment was. The first test runs a list change, a zip backup, an exit copy, a year end and the replacement of a damaged list, all feeding one map. If a journal in a company folder is created with mode 0644, the failure prints only its path, and several of those jobs can create a file at that path.

The second weakness concerns what was seen at all. The `Look` calls inside the two progress callbacks exist to catch files that live only while a job runs, such as the zip's work copy or the year end's work folder. Nothing checks that such a file was ever met. If a job reported progress only before it created its files or after it removed them, those looks would see nothing but permanent files and the test would pass without covering what it is for.

I keep the union but make it per job: `seen_` becomes a map from path to a second map, from job to permissions. `Look` takes the job's name as a second argument, and `OpenToOthers` appends that name to each path. A file of mode 0644 met during the year end is reported today as its bare path; with the new code it is reported as the path followed by `(year end)`. A file that is open during two jobs appears twice, which is useful, because the reader then knows that it was open in both.

The obvious alternative is a separate test for each job. Each of them would need its own company made from the template, and the jobs would no longer act on files that earlier jobs left behind. A single sequence with a label for each job keeps that coverage and costs only an argument. `Seen` still counts distinct paths, because the outer map is still keyed by path, so the existing lower bound on it means what it meant before.

With the job recorded, the missing proof is simple to state. `GoneSince` returns the paths that were seen during a job and no longer exist. After the backup returns, at least one such path must be there, and the same holds after the year end. The database copy being zipped is held in a work folder only while it is zipped, and the year end prepares its company in a work folder that then takes the new name, so both jobs leave paths that have vanished.

I deliberately do not name the vanished files. The maker's part of the work folder's name and the exact file names inside it are details of the jobs, and a test about permissions should not break when they change. Asking for at least one vanished path is enough to show that the looks happen while the work is under way.

For the year end, the progress callback is not the only vantage point. `YearEnd::SetStepHook` installs a function that is called before each step, so I use it to look at the folders there as well. That covers the state between steps even where no percentage is reported. The hook only reads file permissions, so it does not disturb the run or its transaction.

The hook is global and its lambda refers to locals of the test body. If `YearEnd::Run` throws, the body ends early and a stale hook would remain for later tests. I therefore clear it in `TearDown`, before the base fixture's own `TearDown` runs, so it goes on every path out of the test.

The short jobs have no callback, so each gets a look right after it finishes. Today their results are seen only by whichever look comes next, and a wrong mode would be blamed on the wrong job once labels exist. I also look between setting the damaged list aside and putting the last good copy back, because that state is otherwise never examined. The two long jobs get a closing look under their own name, taken after the check on vanished files.

The second test has a different gap. It sets every file except the tool to 0644, runs `PrepareProgramFolder`, and expects 0660. Its comment promises that files are found by walking the folder and not by their names, yet the names it insists on are the log, the list, the company database and the kept row, all of them the program's own. A start that worked from a fixed list of names could satisfy those four.

So I put a plain `letter.txt` into the company folder and require it among the files afterwards. The existing loop over `after` then demands 0660 for it like any other. The `notes.txt` link in the same folder is already expected in the answer of `PrepareProgramFolder`, which suggests that unfamiliar names there are reached by the walk.

I also run the start for two earlier modes. With 0644, others may read, and 0660 removes that. With 0666, others may write too, which is what a file gets when the umask takes nothing away. Today only the first value is tried, so a start that gave the group its write bit and, of the others' bits, cleared the read bit alone would turn 0666 into 0662 and go unnoticed; the new loop expects exactly 0660 in both rounds. The tool is set to 0755 in each round and must keep it. A `SCOPED_TRACE` with the octal mode tells which round failed.

Both connections are closed before the loop, because the files are now given their earlier mode once per round and nothing should hold them open by then. The second round is simply another start on the same folder, so the link must be reported again. After both rounds the file behind the link must still have mode 0644, as today, and I add that the link still points at that file, since the comment says that it is not changed. No existing expectation is removed or weakened.

@@ -29,35 +29,49 @@
     }
     void TearDown() override
     {
+        YearEnd::SetStepHook({});
         CompanyTest::TearDown();
         ::umask(mask_);
     }
-    // Every file under the folders as they stand now, with its permissions, kept by path.
-    void Look(const QStringList& folders)
+    // Every file under the folders as they stand now, with its permissions, kept by path and by
+    // the job at work.
+    void Look(const QStringList& folders, const QString& job)
     {
         for (const QString& folder : folders) {
             QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
             while (it.hasNext()) {
                 it.next();
-                seen_[it.filePath()] |= it.fileInfo().permissions();
+                seen_[it.filePath()][job] |= it.fileInfo().permissions();
             }
         }
     }
-    // The files seen that others may read or write: none, the log (which names companies and
-    // their folders), the settings and the markers of running programs among them.
+    // The files seen that others may read or write, each with the job that showed it so: none,
+    // the log (which names companies and their folders), the settings and the markers of running
+    // programs among them.
     QStringList OpenToOthers() const
     {
         QStringList open;
-        for (const auto& [path, permissions] : seen_)
-            if (permissions & (QFileDevice::ReadOther | QFileDevice::WriteOther))
-                open << path;
+        for (const auto& [path, jobs] : seen_)
+            for (const auto& [job, permissions] : jobs)
+                if (permissions & (QFileDevice::ReadOther | QFileDevice::WriteOther))
+                    open << path + QStringLiteral(" (") + job + QStringLiteral(")");
         return open;
+    }
+    // The files seen during a job that are no longer there: what it kept only while it worked.
+    QStringList GoneSince(const QString& job) const
+    {
+        QStringList gone;
+        for (const auto& [path, jobs] : seen_)
+            if (jobs.count(job) && !QFileInfo::exists(path))
+                gone << path;
+        return gone;
     }
     size_t Seen() const { return seen_.size(); }
 
 private:
     mode_t mask_ = 0;
-    std::map<QString, QFileDevice::Permissions> seen_;
+    // By path, then by job: every permission the file had at a look during that job.
+    std::map<QString, std::map<QString, QFileDevice::Permissions>> seen_;
 };
 
 // Every file that holds the company or the list's password hashes, the work files and parts
@@ -74,20 +88,35 @@
 
     CompanyListRows(list).UpdateCompany(
         QStringLiteral("TEST"), QStringLiteral("RENAMED"), QDate(2026, 4, 1), QDate(2027, 3, 31), true);
+    Look(everywhere, QStringLiteral("list change"));
+
+    const QString backup = QStringLiteral("zip backup");
     const auto zip
         = CompanyMaintenance::BackupOpenCompany(list, QStringLiteral("TEST"), chosen.path(), [&](int) {
-              Look(everywhere);
+              Look(everywhere, backup);
               return true;
           });
     ASSERT_EQ(zip.Error, QString());
+    EXPECT_FALSE(GoneSince(backup).isEmpty()) << "no passing file of the backup was seen";
+    Look(everywhere, backup);
+
     CompanyClosing::ExitBackup();
+    Look(everywhere, QStringLiteral("exit copy"));
+
+    // Looked at before each step too, not only when the run tells its progress.
+    const QString yearEnd = QStringLiteral("year end");
+    YearEnd::SetStepHook([&](const QString&) { Look(everywhere, yearEnd); });
     YearEnd::Run(Db(), list, QStringLiteral("TEST"), QStringLiteral("NEXT"), QDate(2027, 3, 31),
-        [&](int) { Look(everywhere); });
+        [&](int) { Look(everywhere, yearEnd); });
+    EXPECT_FALSE(GoneSince(yearEnd).isEmpty()) << "no passing file of the year end was seen";
+    Look(everywhere, yearEnd);
+
     State().CompanyListConnection.Close();
     Log::Write(QStringLiteral("A fault met."));
     ASSERT_NE(CompanyFiles::SetAsideCompanyList(QDateTime(QDate(2026, 6, 15), QTime(11, 0))), QString());
+    Look(everywhere, QStringLiteral("list set aside"));
     ASSERT_EQ(CompanyFiles::PutBackLastGoodList(), QString());
-    Look(everywhere);
+    Look(everywhere, QStringLiteral("list put back"));
 
     for (const QString& made : { chosen.filePath(QStringLiteral("TEST.1.Zip")),
              Paths::CompanyDatabase(QStringLiteral("NEXT")), CompanyListRows::LastGoodCopyPath(),
@@ -98,10 +127,10 @@
     EXPECT_EQ(OpenToOthers().join(u'\n').toStdString(), "");
 }
 
-// Files an earlier version made readable by others (a database grows in place and keeps the mode
-// it was made with) get the company files' mode at the next start, whatever they are: found by
-// walking the program folder, not by their names. A file others may run is not the program's and
-// keeps its mode; a link is told, and neither followed nor changed.
+// Files an earlier version made readable by others, or writable too (a database grows in place
+// and keeps the mode it was made with), get the company files' mode at the next start, whatever
+// they are: found by walking the program folder, not by their names. A file others may run is not
+// the program's and keeps its mode; a link is told, and neither followed nor changed.
 TEST_F(CompanyFileModes, AStartGivesTheFilesAnEarlierVersionMadeTheirMode)
 {
     Log::Write(QStringLiteral("A fault met."));
@@ -109,6 +138,10 @@
     QFile tool(ProgramFolder() + QStringLiteral("/tool.sh"));
     ASSERT_TRUE(tool.open(QIODevice::WriteOnly));
     tool.close();
+    // A name the program does not know.
+    QFile letter(ProgramFolder() + QStringLiteral("/TEST/letter.txt"));
+    ASSERT_TRUE(letter.open(QIODevice::WriteOnly));
+    letter.close();
     QTemporaryDir elsewhere;
     const QString kept = elsewhere.filePath(QStringLiteral("kept"));
     QFile(kept).open(QIODevice::WriteOnly);
@@ -126,20 +159,29 @@
         }
         return modes;
     };
-    for (const auto& [path, mode] : files())
-        ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), path == tool.fileName() ? 0755 : 0644), 0);
     State().CompanyConnection.Close();
     State().CompanyListConnection.Close();
 
-    EXPECT_EQ(CompanyFiles::PrepareProgramFolder(), QStringList { link });
+    // Made under the usual umask, and under one that takes nothing away.
+    for (const mode_t earlier : { mode_t(0644), mode_t(0666) }) {
+        SCOPED_TRACE("earlier mode " + QString::number(earlier, 8).toStdString());
+        for (const auto& [path, mode] : files())
+            ASSERT_EQ(::chmod(QFile::encodeName(path).constData(),
+                          path == tool.fileName() ? mode_t(0755) : earlier),
+                0);
 
-    const auto after = files();
-    EXPECT_GT(after.size(), size_t(6));
-    for (const QString& name : { QStringLiteral("takabooks.log"), QStringLiteral("dlf.Zorb"),
-             QStringLiteral("TEST/DATA.Zorb"), QStringLiteral("TEST/CompanyListRow.json") })
-        EXPECT_TRUE(after.count(ProgramFolder() + u'/' + name)) << name.toStdString();
-    for (const auto& [path, mode] : after)
-        EXPECT_EQ(mode, path == tool.fileName() ? mode_t(0755) : mode_t(0660)) << path.toStdString();
+        EXPECT_EQ(CompanyFiles::PrepareProgramFolder(), QStringList { link });
+
+        const auto after = files();
+        EXPECT_GT(after.size(), size_t(6));
+        for (const QString& name : { QStringLiteral("takabooks.log"), QStringLiteral("dlf.Zorb"),
+                 QStringLiteral("TEST/DATA.Zorb"), QStringLiteral("TEST/CompanyListRow.json"),
+                 QStringLiteral("TEST/letter.txt") })
+            EXPECT_TRUE(after.count(ProgramFolder() + u'/' + name)) << name.toStdString();
+        for (const auto& [path, mode] : after)
+            EXPECT_EQ(mode, path == tool.fileName() ? mode_t(0755) : mode_t(0660)) << path.toStdString();
+    }
+    EXPECT_EQ(QFile::symLinkTarget(link), kept);
     struct stat st { };
     ASSERT_EQ(::stat(QFile::encodeName(kept).constData(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, mode_t(0644));
